Half a second after the last filter change, the keyboard moves to the Object views, even if the user has started typing a title by then. The typing loses the keyboard mid-word. A title being edited should keep the keyboard, and a move that comes due should wait for the edit to end. If a move is pending when the title editor reports its end, it should happen at once rather than after the rest of its delay. An edit must also end when a new, toggled or changed title selection drops its Object; otherwise the move would wait forever.

The delayed keyboard move starts in filterSelectionDidChange. Each filter change cancels the pending call under kFirstResponder and schedules setFirstResponderOnItemView again after kFirstResponderDelay, which is 0.5 seconds. When the call runs, the only thing that stops it is context_.siFirstResponderInTable(). It never asks whether a title is being edited, although the selections hold that fact themselves in editedTitleItem_.

Take a filter change at time 0 and a title edit that starts at 0.2. Under the present lines the call runs at 0.5, finds no inspector table with the keyboard, and goes on to choose a view for setFirstResponder. The title editor probably loses its focus at that moment, and what the user types next goes to an Object view or to the desk. Filters can also change from elsewhere, since the inspectors' row commands call deselectFilterForItems, so the user need not be quick to hit this.

The simplest remedy would be to return early during an edit, as the table check does. That would lose the move altogether, and after the edit the keyboard would have no reason to reach the views that the filter change brought up. I prefer to put the move off. When the call runs during an edit, it schedules itself again after the same kFirstResponderDelay, under the same key. Because the key is the same, a later filter change still replaces the waiting call, so two moves can never be pending together. The table check stays first, so a table that has the keyboard still drops the move as it does today.

Waiting by retry alone has one awkward side. If the edit ends just after a retry, the keyboard stays away from the views for almost another half second, and keys pressed in that time may go nowhere useful. The normal end of an edit is editTitleForItem(nullptr), so that is where I bring a pending move forward: it is cancelled and scheduled again with a delay of 0. The Scheduler runs such a call on a later turn, never inside the call that schedules it, so the code that is closing the editor can finish first.

With the same example and the edit ending at 0.8 through editTitleForItem(nullptr), the new lines behave as follows. At 0.5 the move is put off to 1.0. At 0.8 it is brought forward and runs on the next turn. If another title edit starts before that turn, the move finds the new edit and waits again. A move that has not yet come due is brought forward too, for instance when the filter changed only 0.1 seconds before the edit ended. I accept that, because the delay exists to gather a burst, and a further filter change still schedules the move afresh.

Bringing the move forward needs two guards. It applies only when an edit was really in force, so calling editTitleForItem(nullptr) with no edit just stamps editedTitleTime_, as now. It also asks Scheduler::hasShared() first, because steadyNow is documented to work where no scheduler runs, and ending an edit there should not start to depend on one.

Holding the move makes editedTitleItem_ matter more than before. If it stayed set after the user had left the title, the move would be retried without end and the keyboard would never reach the views. The present lines allow exactly that. In cmdSelect, toggling an Object out erases it from the set and the list but leaves editedTitleItem_ alone. With titles A and B selected and A being edited, toggling A leaves the list as [B] while A still counts as edited. The new lines clear the edit there, before the notice goes out.

The same gap exists in selectOne, remplacer and changer. For remplacer I compare the old set with the new one, and end the edit only when the edited Object was in the first and is absent from the second. An Object that is edited without being selected therefore keeps its edit when some unrelated title selection changes. That is the careful choice, because I have not checked that every caller selects a title before it starts to edit it. The helpers serve icons as well, so each check first makes sure that f.set is titleSet_.

selectOne can simply go through remplacer. It clears both containers and inserts the item if there is one, which is what remplacer does with a set of one or no members. The resulting list and set are the same as today, the notice still follows, and the edit rule stands in one place fewer. Selecting the very title that is being edited keeps its edit, because the Object is in both sets.

In changer the check has to come after the joiners are in. If A and B are selected, A is being edited, and A is both in leaving and in joining, A goes out and returns at the end, so the list becomes [B, A]. A is still selected, and its edit should go on. A check made right after the departures would end it wrongly. This helper matters because changeSelectionOfMode offers the same leave-then-join change for titles, and probably relies on it.

An edit ended by one of these selection changes does not stamp editedTitleTime_; only editTitleForItem(nullptr) does, so isTitleJustEdited is not affected by them. Such an ending does not bring the move forward either, so a waiting move comes with its next retry, at most half a second later. What still has to be checked is whether the front viewer reads editedTitleItem() during the title notice in order to save the typed text, since after these selection changes it now gets nullptr there.

Tests on a ManualScheduler can pin this down. A filter change followed by an edit should give no setFirstResponder call at 0.5, and exactly one on the turn after editTitleForItem(nullptr). With the edit ended by cmdSelectTitleForItem instead, the call should come at the next retry. Further cases should cover selecting another title, selecting the same title again, an Object that leaves and rejoins in one change, and an edit of an unselected Object that outlives an unrelated selection. An icon change on the edited Object should leave its edit alone.

@@ -30,6 +30,14 @@
 // nullptr maps to id 0, so the comparators can also order null Objects.
 KELId idDe(const KELI* o) { return o ? o->idInt() : 0; }
 
+// Schedules the keyboard move of `cible` in place of the one still pending, if any, so that at
+// most one is ever waiting.
+void programmerLeClavier(Target cible, double delay, std::function<void()> fn)
+{
+    Scheduler::shared().cancel(cible, kFirstResponder);
+    Scheduler::shared().perform(cible, kFirstResponder, delay, std::move(fn));
+}
+
 } // namespace
 
 // Orders by Object id and falls back to the address only on equal ids, so two distinct Objects
@@ -78,10 +86,9 @@
     if (ZEVFrontViewerServices* f = context_.frontViewer())
         f->filterSelectionDidChange();
     // A burst of changes moves the keyboard once, after the last of them.
-    Scheduler::shared().cancel(this, kFirstResponder);
-    // Cancelling before performing pushes the call back on every change, so a burst runs
-    // setFirstResponderOnItemView once, kFirstResponderDelay after its last change.
-    Scheduler::shared().perform(this, kFirstResponder, kFirstResponderDelay, [this] { setFirstResponderOnItemView(); });
+    // Every change pushes the call back, so a burst first runs setFirstResponderOnItemView
+    // kFirstResponderDelay after its last change; the call puts itself off during a title edit.
+    programmerLeClavier(this, kFirstResponderDelay, [this] { setFirstResponderOnItemView(); });
 }
 
 void ZEVSelections::linkSelectionDidChange()
@@ -95,6 +102,12 @@
     // The keyboard stays with an inspector's table.
     if (context_.siFirstResponderInTable())
         return;
+    // So it does with a title being edited, but then the move is only put off: it is tried again
+    // after the same delay until the edit has ended. A filter change meanwhile replaces it.
+    if (isTitleEditing()) {
+        programmerLeClavier(this, kFirstResponderDelay, [this] { setFirstResponderOnItemView(); });
+        return;
+    }
     int mode = context_.frontMode();
     // The filters mode with no filter falls back to the views of the icons mode.
     if (mode == ZEVFrontModeFilters && filters_.empty())
@@ -143,6 +156,10 @@
     // before the list is refilled from the set, which puts it in id order and loses the earlier
     // order.
     const bool vide = f.list.empty();
+    // A title edit ends when its Object was selected and is no more; the edit of an Object that
+    // was not selected goes on.
+    if (&f.set == &titleSet_ && f.set.count(editedTitleItem_) && !set.count(editedTitleItem_))
+        editedTitleItem_ = nullptr;
     f.set = set;
     f.list.assign(set.begin(), set.end());
     return vide;
@@ -151,12 +168,8 @@
 // A null item empties the selection and still notifies.
 void ZEVSelections::selectOne(Famille f, KELI* item)
 {
-    f.list.clear();
-    f.set.clear();
-    if (item) {
-        f.list.push_back(item);
-        f.set.insert(item);
-    }
+    // Through remplacer, which also ends the edit of a title that `item` takes the place of.
+    remplacer(f, item ? ItemSet{item} : ItemSet{});
     (this->*f.notice)();
 }
 
@@ -206,6 +219,9 @@
     // Toggles the Object; either way the family is told.
     if (f.set.count(item)) {
         f.set.erase(item);
+        // A title toggled out of the selection is no longer edited.
+        if (&f.set == &titleSet_ && item == editedTitleItem_)
+            editedTitleItem_ = nullptr;
         retirer(f.list, item);
     } else {
         f.list.push_back(item);
@@ -243,6 +259,10 @@
             f.list.push_back(o);
             change = true;
         }
+    // Checked once the joiners are in: an edited title that leaves and comes back in the same
+    // call is still edited.
+    if (&f.set == &titleSet_ && partants.count(editedTitleItem_) && !f.set.count(editedTitleItem_))
+        editedTitleItem_ = nullptr;
     return change;
 }
 
@@ -376,8 +396,14 @@
 void ZEVSelections::editTitleForItem(KELI* item)
 {
     // Only ending an edit stamps the time; starting one keeps the last stamp.
-    if (!item)
+    if (!item) {
         editedTitleTime_ = Scheduler::steadyNow();
+        // The editor gives the keyboard up, so a pending move need not wait out its delay. It runs
+        // on a later turn, and an edit started before then puts it off again. Without a shared
+        // scheduler no move can be pending.
+        if (isTitleEditing() && Scheduler::hasShared() && Scheduler::shared().isPending(this, kFirstResponder))
+            programmerLeClavier(this, 0, [this] { setFirstResponderOnItemView(); });
+    }
     editedTitleItem_ = item;
 }
 
